When the level chooser opens a second game that has fewer styles than the first, the button of the puzzle last played in the first game can fall in a row the new game lacks. That button is hidden, but its first light goes on blinking in the empty row. UpdateButton also never brings back a button it hid earlier, so it gives the right picture only after Open has prepared the buttons. Updating a button should leave the button and its four lights exactly as the loaded game requires, whatever they showed before. Rows the game has should look as they do now.

For a valid j, UpdateButton has two ways out, and they do not do the same amount of work. For a row the game has, it sets the light frames, the enabled state and the blinking of the first light. For a row the game lacks, it hides the button, sets the four lights to kOff and returns. That early return comes before the code that starts or stops blinking, so the blink state of a light in an absent row is whatever an earlier update left there.

The blink that can be left behind does not end by itself in practice. The puzzle last played gets first->Blink(kBlinkForever), and kBlinkForever is 999999. The only call here that ends it is first->StopBlinking(), in the branch for a puzzle that is not the last played. An absent row never reaches that branch, although its own comment already warns that an earlier update may have left the light blinking.

As an example, I take a first game with 5 styles where LastPlayed() answers 23. Button 22 is then the last played and its first light blinks. Next, a game with 2 styles is opened in the same chooser. For j = 22, j / 5 + 1 is 5, and 2 < 5 holds, so the present code hides the button, sets the lights to kOff and returns. The light shows the off frame but is still blinking, in a row that should be still.

The second weakness is in how Open and UpdateButton share the work. UpdateButton can hide a button, but it has no call that shows one. Open compensates with a loop that enables and shows all the buttons before Load, and the comment there says exactly why. UpdateButton is public, so its result depends on that preparation: after Load of a larger game, calling it directly on a button hidden earlier sets the lights and the enabled state but leaves the button hidden.

Both problems have the same cause: the function decides and applies at the same time, branch by branch, so each branch has to remember every property. I could add one StopBlinking call to the early return, and that would cure the blinking light. It would leave the hidden button to Open, though, and the next property added to a button could be forgotten in one branch just as easily. I prefer to separate the decision from the application.

So I introduce a small struct, ButtonLook, that holds everything a button shows: whether it is shown, whether it is enabled, whether its first light blinks, and the frames of the four lights. Its default value is the look of an absent row: hidden, no blinking, and all the lights at 0, which is kOff. A row the game lacks then needs no branch of its own when the look is applied, because it simply keeps the default.

For a row the game has, a function LookFor turns three facts into a look: the status, whether the puzzle has to wait in a quest, and whether it was the last played. It touches no member and no player data, so its rules can be read in one place. Both names live in the file's unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. UpdateButton still gathers the facts, because ShownStatus, FirstOpen and LastPlayed belong to the class.

The status rules have to come out the same. Today status 1 gives kAvailable, kStarted and two lights at kOff, while status 2, 3 and 4 or more give one, two and three solved lights. In LookFor the solved lights come from a loop that sets light i to kSolved while status > i. For status 3 that lights 1 and 2 and leaves light 3 off, so the four frames are kAvailable, kSolved, kSolved, kOff, as they are now. Statuses below 1 light none of the three.

The quest rule needs the same care. At present a puzzle waits only if its status is below 1, stepMarker is not 0 and its number is past FirstOpen(); afterwards the last-played test overrides that. I keep the status test inside the waiting condition, so a puzzle already begun or solved never waits. The override becomes look.enabled = lastPlayed || !waits, and the first light follows look.enabled. If FirstOpen() answers 4, puzzle 7 with status 0 is disabled and dark in both versions, and if it is also the last played, it is enabled, lit and blinking in both.

When the look is applied, the order of the calls to the button matters a little. Open enables a button first and changes its visibility afterwards, so I do the same: SetEnabled, then Hide or Show. The default look says enabled, which is also the state in which Open leaves the buttons of absent rows today. I call Show only when IsVisible answers false, so that repeated updates of a visible button do not ask for a Show they do not need.

With that in place the loop at the start of Open has no purpose. Open already calls UpdateButton for each of the kLevels buttons right after Load, and each call now settles both the enabled state and the visibility. The buttons therefore come back after Load instead of before it, within the same call to Open, so I expect no frame to be drawn in between. The comment about UpdateButton never showing a button would become false, and it goes with the loop.

For the example above, button 22 under the new code keeps the default look in the 2-style game. It is enabled and hidden, its four lights get kOff, and because look.blinks is false its first light gets StopBlinking. If the 5-style game is opened again, look.shown is true for button 22, IsVisible probably answers false after the Hide, and the button is shown. Its light blinks again only if puzzle 23 is still the last played.

There are two differences a direct caller of UpdateButton can notice beyond the light that stops. A hidden button in a row the loaded game has becomes visible, and the button of an absent row becomes enabled although it stays hidden. The chooser's users, MiniGameChooser and MyScriptMenu, go through Open, where both already hold at the end of the call. I also still check that members may be null, since the layout may lack a button or a light.

A test should open a game with five styles whose last played puzzle is in the last row, then open a two-style game in the same chooser, advance the stage clock, and check that the light from GetLight(j, 0) no longer changes its visibility. A second one should hide a button through a small game, call Load for a larger game and then UpdateButton alone, and check that the button is visible. It is also worth pinning the four frames for statuses 0 to 4, and the last played puzzle staying enabled where the quest would have it wait.

@@ -2,12 +2,15 @@
  * Binds the panel's members by name, reads a game's progress and shows it on the buttons and
  * lights. Open loads the game, sets the buttons and starts the animation, whose states come back
  * through Notify to RunPanelState. Load has to run before UpdateButton, which reads the style
- * count, place and statuses that it leaves. During the animation _counter is first the number of
- * flickers left and then the index of the next button, while _busy turns clicks away.
+ * count, place and statuses that it leaves. UpdateButton works out the whole look of a button and
+ * then sets all of it, so that nothing stays of a game shown before. During the animation _counter
+ * is first the number of flickers left and then the index of the next button, while _busy turns
+ * clicks away.
  */
 #include "tanglor3/shell/ChooseLevel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "stagekit2/base/Color.h"
 #include "stagekit2/core/ConfigFile.h"
@@ -39,6 +42,30 @@
 constexpr int kBlinkForever = 999999;
 // The highest game number a catalogue gives.
 constexpr int kMostGames = 999;
+
+// Everything a button and its lights show, decided before any of it is set. The default is the look
+// of a row the game lacks: the button hidden, its lights off (frame 0) and still.
+struct ButtonLook {
+  bool shown = false;
+  bool enabled = true;
+  // The first light blinks.
+  bool blinks = false;
+  std::array<int, ChooseLevel::kLightsPerLevel> lights{};
+};
+
+// The look of a puzzle the game has. waits: the quest has not come to it yet.
+ButtonLook LookFor(int status, bool waits, bool lastPlayed) {
+  ButtonLook look;
+  look.shown = true;
+  // The puzzle last played stays clickable and lit even where the quest would have it wait.
+  look.enabled = lastPlayed || !waits;
+  look.blinks = lastPlayed;
+  look.lights[0] = look.enabled ? ChooseLevel::kAvailable : ChooseLevel::kOff;
+  if (status == 1) look.lights[1] = ChooseLevel::kStarted;
+  // Status 2 lights one solved light, 3 two, and 4 or more all three.
+  for (int i = 1; i < ChooseLevel::kLightsPerLevel && status > i; ++i) look.lights[i] = ChooseLevel::kSolved;
+  return look;
+}
 
 }  // namespace
 
@@ -129,13 +156,6 @@
 }
 
 void ChooseLevel::Open(int game) {
-  // UpdateButton hides the buttons of absent styles but never shows one, so those hidden for an
-  // earlier game have to be brought back here first.
-  for (CastMemberButton* button : _buttons) {
-    if (!button) continue;
-    button->SetEnabled(true);
-    button->Show();
-  }
   Load(game);
   // The buttons show this game's progress from the first frame: the opening
   // only flickers their lights, then sets them one by one.
@@ -243,42 +263,31 @@
 
 void ChooseLevel::UpdateButton(int j) {
   if (j < 0 || j >= kLevels) return;
-  CastMemberButton* button = _buttons[j];
   // Buttons 0-4 belong to style 1, 5-9 to style 2 and so on: with 2 styles, button 10 needs a
-  // third and is hidden.
-  if (_styles < j / 5 + 1) {
-    if (button) button->Hide();
-    for (int i = 0; i < kLightsPerLevel; ++i) SetLightFrame(j, i, kOff);
-    return;
-  }
-  const int status = ShownStatus(j + 1);
-  bool enabled = true;
-  if (status < 1) {
+  // third and keeps the default look, which hides it.
+  ButtonLook look;
+  if (_styles >= j / 5 + 1) {
+    const int status = ShownStatus(j + 1);
     // Following a quest, the puzzles past the first unsolved one wait.
-    enabled = !(_stats && _stats->stepMarker != 0 && j + 1 > FirstOpen());
-    SetLightFrame(j, 0, enabled ? kAvailable : kOff);
-    for (int i = 1; i < kLightsPerLevel; ++i) SetLightFrame(j, i, kOff);
-  } else if (status == 1) {
-    SetLightFrame(j, 0, kAvailable);
-    SetLightFrame(j, 1, kStarted);
-    SetLightFrame(j, 2, kOff);
-    SetLightFrame(j, 3, kOff);
-  } else {
-    // Status 2 lights one solved light, 3 two, and 4 or more all three.
-    SetLightFrame(j, 0, kAvailable);
-    SetLightFrame(j, 1, kSolved);
-    SetLightFrame(j, 2, status >= 3 ? kSolved : kOff);
-    SetLightFrame(j, 3, status >= 4 ? kSolved : kOff);
-  }
-  if (button) button->SetEnabled(enabled);
+    const bool waits = status < 1 && _stats && _stats->stepMarker != 0 && j + 1 > FirstOpen();
+    look = LookFor(status, waits, _stats && LastPlayed() == j + 1);
+  }
+
+  // From here on every part of the look is set, as an earlier game may have left any of them
+  // otherwise.
+  if (CastMemberButton* button = _buttons[j]) {
+    button->SetEnabled(look.enabled);
+    if (!look.shown) {
+      button->Hide();
+    } else if (!button->IsVisible()) {
+      button->Show();
+    }
+  }
+  for (int i = 0; i < kLightsPerLevel; ++i) SetLightFrame(j, i, look.lights[i]);
 
   CastMemberImage* first = GetLight(j, 0);
-  // This comes after the status is applied because it overrides it: the puzzle last played stays
-  // clickable and lit even where the quest rule above had disabled it.
-  if (_stats && LastPlayed() == j + 1) {
-    if (button) button->SetEnabled(true);
-    SetLightFrame(j, 0, kAvailable);
-    if (first) first->Blink(kBlinkForever);
+  if (first && look.blinks) {
+    first->Blink(kBlinkForever);
   } else if (first) {
     // An earlier update may have left this light blinking, and that blink has no end of its own.
     first->StopBlinking();
